The GDB sessions on gdb_target.S check less than the later ones do. In the main, kill and detach sessions nothing requires GDB to name its stop as breakpoint 1, and a stop with no known cause goes unnoticed. These sessions should hold to exactly one reported stop at bp_here and no unexplained stops, as the exception-handling guest's sessions already do. Also missing is a session that continues from one breakpoint to another shortly after it and then runs the guest to its end. The test file should have one way of attaching GDB instead of two near copies.

The file starts GDB in two ways. run_gdb starts the stub on the default guest, writes a script that contains the settings, the target remote line and the commands, and spawns GDB with -x. attach_gdb takes a run that is already waiting, passes each command as its own -ex argument and spawns GDB as well. Both wait at most 70 seconds for GDB and 30 seconds for kavro, and both copy run.k into their result. The result types gdb_result_t and session_t hold the same members, except that session_t also has out(), which joins GDB's two output streams.

The duplication has a cost beyond its length. The helpers that describe a stop, stop_line and kStrayStops, stand below attach_gdb, after the tests that use run_gdb, so those earlier tests cannot use them. The older sessions are therefore checked with weaker means than the newer ones.

The main session shows the gap. It searches GDB's output for the address of bp_here followed by the symbol in angle brackets. That is the form in which GDB prints an address, probably here from a register listing, and it says nothing about why the guest stopped. The kill session looks only at kavro's log and at the absence of the guest's first= line. The detach session looks at GDB's detach message and at the guest's output. None of the three requires GDB to report breakpoint 1.

Suppose bp_here is at 0x100040 and the stub reports the stop so that GDB cannot match it to its breakpoint. GDB then prints "Program stopped." and a later register listing still contains "0x100040 <bp_here>". The present check in the main session finds that text and passes. With the new check, count_of looks for "Breakpoint 1, 0x0000000000100040 in bp_here ()" followed by a newline, finds it 0 times where 1 is expected, and fails. The search for the strings in kStrayStops fails on the same output, so the message shows what GDB printed instead.

I make attach_gdb and session_t the only way to run GDB, and move them with stop_line and kStrayStops up to where run_gdb is defined. run_gdb stays as a thin layer: it starts the stub on the default guest, writes the commands to script.gdb and calls attach_gdb with the single command source and that path. Its parameters do not change, so the command texts in the three existing tests can stay as they are.

The obvious alternative is to turn each script into a vector of commands and drop the script file. I decide against it because the two forms treat errors differently. GDB gives up a script at the first command that fails, while separate -ex arguments continue with the next one, as the comment on attach_gdb says. The sessions on gdb_target.S build on earlier commands, so running on after a refused one would only produce confusing later failures. Using source keeps that behaviour and avoids rewriting a long command list.

Two details of the script have to move with this. The pagination and confirm settings and the target remote line were written at its top, and attach_gdb already passes all three as -ex arguments before the commands. If they also stayed in the script, GDB would be told to connect a second time. The new script therefore contains the commands alone, and by the time GDB reads it the connection exists.

The search for stray stops goes into run_gdb itself and not into each test. None of these sessions should contain a stop that GDB cannot explain, so a test that uses run_gdb later gets the check without having to remember it. I do not put it into attach_gdb, because that function is the general one, and its callers choose for themselves which output they accept.

The count of the breakpoint line stays in the tests, since it depends on the commands. In the main, kill and detach sessions I expect stop_line(1, ...) for bp_here exactly once. A count is stricter than a search: a guest that stops twice at the same breakpoint because the resume does not get past it would satisfy a search but not the count. The older checks on addresses, values, log lines and exit codes all remain.

The file has its own count_of, although the shared test support header declares kvtest::count_of with the same parameter types. The local version moves on by one character after each match, so it counts overlapping occurrences, and the shared one is documented to do the same. For "aaaa" and "aa" both give 3. A using declaration replaces the local copy, and the existing unqualified calls keep their meaning.

The new case sets breakpoints at bp_here and at step2 and continues twice. It matters because GDB probably has to step off the first breakpoint, put its breakpoints back and only then let the guest run, all within a very short stretch of code. The main test computes s2 as the address two instructions after bp_here and expects GDB's second step to arrive at step2, so the guest does execute that address directly after the first stop.

With step2 at 0x100046, for example, the second stop line is "Breakpoint 2, 0x0000000000100046 in step2 ()". The test asserts that both lines exist, that the first comes before the second and that each occurs once. It also checks that rip reads as the address of step2 itself. This matters because the stub shows a breakpoint stop one byte further on, and GDB has to correct that for the second stop as well as for the first.

After that the session deletes both breakpoints, sets flag to 1 and continues to the end. The guest should then print first=11111111 value=11111111 rbx=1122334455667788 and flag=01, and kavro should end with exit code 1, since this session changes neither the code nor rbx. The detach session expects the same three values, with flag=02 because it writes 2. I leave out the checksum the guest prints, since I have no independent value for it in an unmodified buffer.

Nothing in kavro changes, only how its output is judged. The sessions that call attach_gdb directly keep their calls and their results, because the function moves without a change to its body. What remains to be confirmed by a run is that GDB prints the stop at bp_here in the form that stop_line builds. That form fits a guest without line information, which gdb_target.S probably is, like the other assembly guests whose stops are already matched this way.

@@ -413,25 +413,56 @@
 
 // ------------------------------------------------------------ real gdb
 
-struct gdb_result_t {
+using kvtest::count_of;
+
+// GDB with the file elf ("" for none) attached to a waiting run, each
+// command its own -ex, so that a refused one ends only itself. Both
+// processes have ended when it returns.
+struct session_t {
   kvtest::background_t k, gdb;
   std::string dir;
+  std::string out() const { return gdb.out() + gdb.err(); }
 };
 
-gdb_result_t run_gdb(const std::string &tag, const std::string &commands) {
-  gdb_result_t r;
-  stub_run_t run;
-  EXPECT_TRUE(run.start(tag)) << run.k.out() << run.k.err();
+session_t attach_gdb(stub_run_t &run, const std::string &elf, const std::vector<std::string> &commands) {
+  session_t r;
   r.dir = run.dir;
-  kvtest::write_file(run.dir + "/script.gdb",
-                     "set pagination off\nset confirm off\n"
-                     "target remote 127.0.0.1:" + std::to_string(run.port) + "\n" + commands);
-  r.gdb = kvtest::spawn("gdb", {"timeout", "-s", "KILL", "60", "gdb", "-nx", "-batch", "-x",
-                                run.dir + "/script.gdb", guest_elf},
-                        run.dir);
+  std::vector<std::string> argv = {"timeout", "-s", "KILL", "60", "gdb", "-nx", "-batch",
+                                   "-ex", "set pagination off", "-ex", "set confirm off"};
+  if (!elf.empty()) argv.push_back(elf);
+  argv.push_back("-ex");
+  argv.push_back("target remote 127.0.0.1:" + std::to_string(run.port));
+  for (const std::string &c : commands) {
+    argv.push_back("-ex");
+    argv.push_back(c);
+  }
+  r.gdb = kvtest::spawn("gdb", argv, run.dir);
   EXPECT_TRUE(kvtest::wait_exit(r.gdb, 70)) << r.gdb.out() << r.gdb.err();
   EXPECT_TRUE(kvtest::wait_exit(run.k, 30)) << run.k.out();
   r.k = run.k;
+  return r;
+}
+
+// What GDB prints when the guest stops at breakpoint n at addr in symbol.
+std::string stop_line(int n, uint64_t addr, const std::string &symbol) {
+  char b[160];
+  snprintf(b, sizeof(b), "Breakpoint %d, 0x%016llx in %s ()\n", n, (unsigned long long)addr, symbol.c_str());
+  return b;
+}
+
+// A stop that GDB cannot put down to a breakpoint or a step: what every
+// continue used to end with after a guest exception.
+const char *const kStrayStops[] = {"Program stopped.", "Program received signal"};
+
+// GDB on gdb_target.S with the commands as one script, which the first
+// refused command ends. No stop of such a session may be a stray one.
+session_t run_gdb(const std::string &tag, const std::string &commands) {
+  stub_run_t run;
+  EXPECT_TRUE(run.start(tag)) << run.k.out() << run.k.err();
+  const std::string script = run.dir + "/script.gdb";
+  kvtest::write_file(script, commands);
+  session_t r = attach_gdb(run, guest_elf, {"source " + script});
+  for (const char *stray : kStrayStops) EXPECT_EQ(std::string::npos, r.out().find(stray)) << r.out();
   return r;
 }
 
@@ -469,7 +500,7 @@
   const uint64_t s1 = sym["bp_here"] + insn_length(sym["bp_here"]);
   const uint64_t s2 = s1 + insn_length(s1);
   ASSERT_EQ(sym["step1"], s1);
-  gdb_result_t r;
+  session_t r;
   {
     const std::string dir = kvtest::make_temp_dir("gdb_files");
     kvtest::write_file(dir + "/restore.bin", restore_data);
@@ -498,7 +529,8 @@
     for (int i = 0; i < 600; i++) expected_buf += (char)((i ^ 0x5A) & 0xFF);
     EXPECT_EQ(expected_buf, kvtest::read_file(dir + "/dumped.bin"));
   }
-  const std::string out = r.gdb.out() + r.gdb.err();
+  const std::string out = r.out();
+  EXPECT_EQ(1u, count_of(out, stop_line(1, sym["bp_here"], "bp_here"))) << out;
   EXPECT_NE(std::string::npos, out.find("0x" + hex(sym["bp_here"]) + " <bp_here>")) << out;
   EXPECT_NE(std::string::npos, out.find("$1 = 0x1122334455667788")) << out;
   EXPECT_NE(std::string::npos, out.find("$2 = 0xcafef00ddeadbeef")) << out;
@@ -518,16 +550,41 @@
 }
 
 TEST_F(GdbStub, GdbKillEndsTheRun) {
-  gdb_result_t r = run_gdb("gdb_kill", "break *bp_here\ncontinue\nkill\n");
+  session_t r = run_gdb("gdb_kill", "break *bp_here\ncontinue\nkill\n");
+  EXPECT_EQ(1u, count_of(r.out(), stop_line(1, sym["bp_here"], "bp_here"))) << r.out();
   EXPECT_NE(std::string::npos, kvtest::read_file(r.dir + "/kavro.log").find("Debugger asked us to quit"));
   EXPECT_EQ(std::string::npos, r.k.out().find("first=")) << r.k.out();
+}
+
+// A continue from one breakpoint runs on to the next, two instructions
+// further, and GDB reports each once at its true address; with both
+// deleted the guest runs to its end as if they had never been set.
+TEST_F(GdbStub, GdbContinuesFromOneBreakpointToTheNext) {
+  ASSERT_TRUE(sym.count("step2"));
+  session_t r = run_gdb("gdb_two_stops",
+                        "break *bp_here\nbreak *step2\ncontinue\ncontinue\ninfo registers rip\n"
+                        "delete\nset {long}&flag = 1\ncontinue\n");
+  const std::string out = r.out();
+  const std::string at_first = stop_line(1, sym["bp_here"], "bp_here");
+  const std::string at_second = stop_line(2, sym["step2"], "step2");
+  ASSERT_NE(std::string::npos, out.find(at_first)) << out;
+  ASSERT_NE(std::string::npos, out.find(at_second)) << out;
+  EXPECT_LT(out.find(at_first), out.find(at_second)) << out;
+  EXPECT_EQ(1u, count_of(out, at_first)) << out;
+  EXPECT_EQ(1u, count_of(out, at_second)) << out;
+  EXPECT_NE(std::string::npos, out.find("rip            0x" + hex(sym["step2"]) + " ")) << out;
+  EXPECT_NE(std::string::npos, r.k.out().find("first=11111111 value=11111111 rbx=1122334455667788"))
+      << r.k.out();
+  EXPECT_NE(std::string::npos, r.k.out().find("flag=01")) << r.k.out();
+  EXPECT_EQ(1, r.k.exit_code);
 }
 
 // Detached with flag 2, the guest runs on through a UD2 its handler steps
 // over, to its end, with the exit code of a plain run.
 TEST_F(GdbStub, GdbDetachLetsTheGuestRunToItsEnd) {
-  gdb_result_t r = run_gdb("gdb_detach",
-                           "break *bp_here\ncontinue\ndelete\nset {long}&flag = 2\ndetach\n");
+  session_t r = run_gdb("gdb_detach",
+                        "break *bp_here\ncontinue\ndelete\nset {long}&flag = 2\ndetach\n");
+  EXPECT_EQ(1u, count_of(r.out(), stop_line(1, sym["bp_here"], "bp_here"))) << r.out();
   EXPECT_NE(std::string::npos, r.gdb.out().find("[Inferior 1 (Remote target) detached]"))
       << r.gdb.out();
   EXPECT_NE(std::string::npos, r.k.out().find("first=11111111 value=11111111 rbx=1122334455667788"))
@@ -541,51 +598,6 @@
 }  // namespace
 
 namespace {
-
-// GDB with the file elf ("" for none) attached to a waiting run, each
-// command its own -ex, so that a refused one ends only itself. Both
-// processes have ended when it returns.
-struct session_t {
-  kvtest::background_t k, gdb;
-  std::string dir;
-  std::string out() const { return gdb.out() + gdb.err(); }
-};
-
-session_t attach_gdb(stub_run_t &run, const std::string &elf, const std::vector<std::string> &commands) {
-  session_t r;
-  r.dir = run.dir;
-  std::vector<std::string> argv = {"timeout", "-s", "KILL", "60", "gdb", "-nx", "-batch",
-                                   "-ex", "set pagination off", "-ex", "set confirm off"};
-  if (!elf.empty()) argv.push_back(elf);
-  argv.push_back("-ex");
-  argv.push_back("target remote 127.0.0.1:" + std::to_string(run.port));
-  for (const std::string &c : commands) {
-    argv.push_back("-ex");
-    argv.push_back(c);
-  }
-  r.gdb = kvtest::spawn("gdb", argv, run.dir);
-  EXPECT_TRUE(kvtest::wait_exit(r.gdb, 70)) << r.gdb.out() << r.gdb.err();
-  EXPECT_TRUE(kvtest::wait_exit(run.k, 30)) << run.k.out();
-  r.k = run.k;
-  return r;
-}
-
-size_t count_of(const std::string &text, const std::string &needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
-  return n;
-}
-
-// What GDB prints when the guest stops at breakpoint n at addr in symbol.
-std::string stop_line(int n, uint64_t addr, const std::string &symbol) {
-  char b[160];
-  snprintf(b, sizeof(b), "Breakpoint %d, 0x%016llx in %s ()\n", n, (unsigned long long)addr, symbol.c_str());
-  return b;
-}
-
-// A stop that GDB cannot put down to a breakpoint or a step: what every
-// continue used to end with after a guest exception.
-const char *const kStrayStops[] = {"Program stopped.", "Program received signal"};
 
 // tests/guests/gdb_faults.S: 50 exceptions the guest handles itself, then
 // the places the stops and register writes are checked at.
